An audit report may give a module path as an array of its names, such as `["a", "b"]`, but we accept only the joined text `"a>b"` and fail the whole reading on an array. Please accept both forms wherever a module path is read: on its own, inside a list of paths, and as the path of a resolves entry. An empty array, or an array name that contains `>`, must be refused with a clear error, because such a path could not be written back faithfully. Paths should still be written as joined text, and existing string input must read as it does today.

`read_module_path` peeks at the next token and calls `fail_invalid_type("a string")` for anything that is not a JSON string. A path given as `["a", "b"]` therefore fails, although it carries the same information as `"a>b"` and already has its names separated. The failure is thrown by the reader, so one such path stops the reading of everything around it.

The function is the right place for the second form, because the other readings of a path go through it. `read_module_paths` calls it once per element, and `read_resolves` has a positional form whose path field can use the same rule. The `path` row of `Resolves` is read through `ModulePathText`, which forwards to `deserialize_module_path`. One branch in `read_module_path` therefore covers all of these for both the text reader and the value reader, and no public signature has to change.

The branch is taken only when `peek` reports an array. Strings continue to the existing code and are split as before, and a number, a boolean, a null or an object still reaches the old check and fails with the same expectation, "a string". I leave that expectation text alone: mentioning the array form there would alter an error that callers or tests may already compare, and it would not make more input readable.

For the array itself I use `json::read_elements`, as `read_module_paths` does, and read each element as a string. I do not call `read_module_path` recursively for the elements. That would accept arrays within arrays and would need a rule for flattening them, and it would also split an element such as `"a>b"` into two names. An array says where each name begins and ends, so one element should be exactly one name.

That raises the question of a name that contains `>`. Kept as it stands, `["a>b", "c"]` would be a path of two names, but `join_module_path` would write it as `"a>b>c"`, which reads back as three. The comment above `join_module_path` already limits the unchanged round trip to segments without `>`. I prefer to enforce that limit when reading, with `fail_invalid_value` and `json::describe_string`, so the message shows the offending name: for this input it ends in "expected a module name without `>`". The check runs on the string that `read_string` returns, so a `>` written as a JSON escape is refused as well.

The empty array needs a decision too. `split_module_path` gives at least one segment, and the header describes a `ModulePath` as never empty, so code that uses paths may rely on that. Returning an empty vector for `[]` would break this promise, and it would also be written as `""`, which reads back as one empty name. I therefore refuse it with "invalid length 0, expected at least one module name", worded like the length errors of the positional reader. An empty name inside the array is different: `[""]` gives one empty segment, just as the text `""` does, so it stays allowed.

Two inputs show the effect. Today `["a", "b"]` given to `deserialize_module_path` fails because a string is expected; afterwards it yields the names "a" and "b", the same as `"a>b"`. For a resolves entry in array form, `[12, ["a", "b"], false, false, true]` fails today at its second element; afterwards it gives id 12, the path "a", "b" and only `bundled` set, exactly what `[12, "a>b", false, false, true]` gives.

A list of paths could look ambiguous, but it is not. In `read_module_paths` the outer array is always the list, so `["a", "b"]` remains two paths of one name each, while `[["a", "b"]]` becomes one path of two names. Both forms may be mixed in one list, since each element is examined separately. I record this in a comment there, because it is the easiest point to misread.

The writers keep their output. `ModulePathText::write` and `ModulePathTexts::write` both produce joined text, and anything that consumes our JSON may depend on that, so a path read from an array comes out as a string. The existing comment justifies the joined strings by what `read_module_paths` accepts, which no longer explains the choice on its own, so it needs new wording. The comments in the header speak only of JSON strings, and of writing the form back as it was read; they should be reworded separately, since the declarations themselves do not change.

Tests should pin that both forms give equal paths through both readers, on their own, in a mixed list and within a resolves entry in object and array form. They should also cover the refusals: `[]`, a name with `>`, and a non-string element such as `["a", 1]`, which fails expecting "a string". Finally, writing a path that was read from `["a", "b"]` should give `"a>b"`, and a number in place of a path should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts the audit's special field shapes between JSON and C++: RFC 3339 times, module paths
- * joined by `>`, and lists of resolves. Each reading rule is written once as a template, and the
- * public overloads for the text and value readers only forward to it. The writers produce the same
- * textual forms that the readers accept.
+ * joined by `>` or given as arrays of names, and lists of resolves. Each reading rule is written
+ * once as a template, and the public overloads for the text and value readers only forward to it.
+ * The writers produce textual forms that the readers accept; a module path is always written as
+ * joined text, whichever form it was read from.
  */
 #include "npm_reports/audit_fields.hpp"
 
@@ -38,13 +39,43 @@
   return read_rfc3339(r);
 }
 
-template <class R> ModulePath read_module_path(R& r) {
+// One name of a path given as an array. It may be empty, as in a path text, but must not contain
+// `>`: the writers join the names with it, so the path would be read back with more names.
+template <class R> std::string read_module_name(R& r) {
   if (r.peek() != json::Token::String) {
     r.fail_invalid_type("a string");
   }
+  std::string name(r.read_string());
+  if (name.find('>') != std::string::npos) {
+    r.fail_invalid_value(json::describe_string(name), "a module name without `>`");
+  }
+  return name;
+}
+
+// An empty array is refused, because a module path has at least one name: even an empty path text
+// gives one.
+template <class R> ModulePath read_module_names(R& r) {
+  ModulePath out;
+  json::read_elements(r, "a sequence", [&](std::size_t) { out.push_back(read_module_name(r)); });
+  if (out.empty()) {
+    r.fail("invalid length 0, expected at least one module name");
+  }
+  return out;
+}
+
+// Takes the joined text "a>b" or the array of names `["a", "b"]`; both give the same path.
+template <class R> ModulePath read_module_path(R& r) {
+  if (r.peek() == json::Token::Array) {
+    return read_module_names(r);
+  }
+  if (r.peek() != json::Token::String) {
+    r.fail_invalid_type("a string");
+  }
   return split_module_path(r.read_string());
 }
 
+// The outer array is always the list, and each element takes either form of a path: `["a", "b"]`
+// is two paths of one name each, `[["a", "b"]]` is one path of two names.
 template <class R> std::vector<ModulePath> read_module_paths(R& r) {
   std::vector<ModulePath> out;
   json::read_elements(r, "a sequence", [&](std::size_t) { out.push_back(read_module_path(r)); });
@@ -53,7 +84,8 @@
 
 // Anything but an array goes to the record reader, which also reports values of the wrong type. An
 // array gives id, path, dev, optional and bundled in that order: in `[12, "a>b", false, false,
-// true]` the path becomes two segments and only bundled is set.
+// true]` the path becomes two segments and only bundled is set. The path may itself be an array of
+// names, so `[12, ["a", "b"], false, false, true]` gives the same record.
 template <class R> Resolves read_resolves(R& r) {
   if (r.peek() != json::Token::Array) {
     return json::read<Resolves>(r);
@@ -79,7 +111,8 @@
 } // namespace
 
 // A path of one or more segments, none containing `>`, comes back unchanged from
-// split_module_path.
+// split_module_path. The readers accept no other path from an array of names, so every path they
+// return can be joined without loss.
 std::string join_module_path(const ModulePath& path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -147,11 +180,14 @@
   }
 }
 
+// Writes the joined text also for a path that was read from an array of names, so the output has
+// one form for equal paths.
 void ModulePathText::write(json::Writer& w, const ModulePath& value) {
   w.string(join_module_path(value));
 }
 
-// Writes one joined string per path, not nested arrays, to match read_module_paths.
+// Writes one joined string per path. read_module_paths would accept nested arrays too, but a path
+// in a list is written in the same form as a path on its own.
 void ModulePathTexts::write(json::Writer& w, const std::vector<ModulePath>& value) {
   w.begin_array();
   for (const auto& path : value) {
